When a set-up check of the expression benchmarks fails, its message is hard to act on. Values are printed with six decimals, so two that differ within the checked precision can read the same. The message names neither the step of the walk nor the expression, and a non-finite value from muparser is blamed on the prepared programs. A set-up failure in the figure benchmarks, or an error thrown by muparser itself, also ends the whole run. I want failures that identify the value, step and expression, and that skip only the benchmark concerned. The checks and their tolerances must stay as they are.

The set-up checks compare the engine's values with muparser's before anything is timed, and they are strict: `Compare` allows a relative difference of 1e-12, and the chains use `genre.tolerance`. The messages they throw are far coarser than that. Both build their text with `std::to_string` on a double, which prints six decimals. The failure these checks are most likely to find, a difference in the last digits, is therefore the one the message cannot show.

A concrete case makes this plain. Suppose the peer gives 0.5 and the engine gives 0.5 plus 2^-36, which is about 1.46e-11 too much. The allowed difference is about 5e-13, so the check rightly throws. The present text ends in "0.500000 != 0.500000", which looks like a fault in the check itself. With 17 significant digits the same pair reads 0.50000000001455192 against 0.5, and the size of the difference is visible at once.

Seventeen significant digits are enough to tell any two distinct doubles apart, so I format with `%.17g` through `std::snprintf`, which needs `<cstdio>`. Raising the precision of a string stream would give the same result with more lines. The longest output of that format, with its sign and a three-digit exponent, is 24 characters, so a buffer of 32 is sufficient.

The second weakness is the place of the failure. `Compare` reports an index but not the step, although `Verifie` walks through nine steps from 0 to 1700 and a difference may appear at only one of them. The chain check reports the kind and the two values, without saying which chain failed or at which step. Neither message gives the expression, so the reader would have to regenerate the random texts to find out what was computed.

I do not want to keep a second copy of each text just for a message. Each parser already holds its own expression, and `GetExpr` returns it, so the message can take the text from the parser that produced the expected value. In `Compare` the first ten values belong to free numbers, which have no parser, so the parser for value k is `muparsers[k - 10]` and the free numbers pass a null pointer. In the chain check the values start at the first chain, so value k goes with `muparsers[k]` and its name is `Nom(kLibres + k)`.

The text shown is the peer's, which may be spelled differently from the engine's, for instance in function names. I accept that, because the name of the number and the label of the path or kind are given as well, and together they identify the engine's expression. The library probably keeps a trailing blank on the text it stores, so I put the expression at the end of the message, where a blank does no harm.

The third weakness is a wrong label. `Verifie` calls `Compare` immediately after `CalculeMuparser`, before any prepared program has run, yet passes "prepared programs". That call compares the peer's values with themselves, so it can fail only when one of them is not finite. With a NaN at number 12 at step 0, the present message is "prepared programs differ from the peer at number 12: nan != nan", which sends the reader to the wrong evaluator. The check is useful, so it stays, under the label "muparser".

A relabelled message would still read oddly as a difference from the peer, so the shared message treats a non-finite expected value separately. For the same NaN it says that the peer gives nan, which nothing can be checked against, followed by the name, the step and the peer's text. This also helps the chains, where a NaN from the peer currently appears as an ordinary mismatch. The conditions that decide whether to throw do not change, so exactly the same values pass and fail as before.

The last weakness is what happens to the exception. `Chaine` catches `std::exception` and calls `SkipWithError`, so one bad kind does not stop the others. `Evaluation` and `BM_CompilationDansGrandeFigure` build their figures with no handler, so a failed check there terminates the whole program. Even in `Chaine` the handler has a hole: `mu::ParserError` does not derive from `std::exception` in the versions of the library I know, so a parse error from the peer escapes it.

I therefore put the handling in one small template that runs a construction, turns either type of exception into `SkipWithError`, and returns null. The three callers return early on null, before their timing loops. Copying the try block into each benchmark would repeat two handlers three times. Wrapping `Eval` inside `CalculeMuparser` would catch the parser's errors closer to their source, but that function is the timed path, and I prefer to leave it untouched. For a parser error the message gives the expression and the library's own explanation, converted with `c_str()` so that it suits a `SkipWithError` that takes a C string.

One consequence should be stated openly: a failed set-up in the figure benchmarks now appears as that benchmark's error, and the run continues. Anyone who relied on the process dying has to look at the reported errors instead, as is already necessary for the chains. `BM_CompilationDansGrandeFigure` now holds its figure through a `unique_ptr`, because the type cannot be copied and the template needs something that can be null. The loop still compiles the same texts against the same figure.

To verify this, I would temporarily lower a tolerance to zero and confirm that the message shows two visibly different values, a step and an expression, and that the remaining benchmarks still run. A deliberately malformed peer text should exercise the `mu::ParserError` branch in the same way. With the sources as they stand every check must still pass, and no timed loop gains any work, since the new code runs only during set-up.

@@ -8,6 +8,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -87,6 +88,44 @@
     t.kormila = "sin(" + t.kormila + ")";
     t.muparser = "sin(" + t.muparser + ")";
     return t;
+}
+
+// A value with all its digits: two that differ in the last bits read differently.
+std::string Chiffres(Real6 x) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.17g", x);
+    return tampon;
+}
+
+// What a failed check says of number k at step `pas` of the walk; pair is the
+// peer's parser of that number, null for a free one.
+std::string Ecart(const std::string& chemin, int k, std::int64_t pas, Real6 valeur, Real6 attendu,
+                  const mu::Parser* pair) {
+    std::string s = chemin + ": ";
+    if (std::isfinite(attendu))
+        s += Chiffres(valeur) + " where the peer gives " + Chiffres(attendu);
+    else
+        s += "the peer gives " + Chiffres(attendu) + ", which nothing can be checked against";
+    s += ", for " + Nom(k) + " at step " + std::to_string(pas);
+    if (pair != nullptr)
+        s += ", peer's text: " + pair->GetExpr();
+    return s;
+}
+
+// Builds the figure of a benchmark; when that fails, the benchmark is skipped
+// with the reason and the result is null. The peer's errors are caught apart:
+// they are no std::exception.
+template <class Construction>
+auto ConstruitOuPasse(benchmark::State& state, Construction construction)
+    -> decltype(construction()) {
+    try {
+        return construction();
+    } catch (const mu::ParserError& e) {
+        state.SkipWithError(("muparser refused " + e.GetExpr() + ": " + e.GetMsg()).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
 }
 
 // A figure of numbers, the first ten free, each later one defined by an
@@ -202,24 +241,24 @@
             Deplace(pas);
             CalculeMuparser();
             const auto attendu = Valeurs();
-            Compare(attendu, "prepared programs");
+            // Against themselves: refuses values of the peer that are not finite.
+            Compare(attendu, pas, "muparser");
             CalculeProgrammes();
-            Compare(attendu, "prepared programs");
+            Compare(attendu, pas, "prepared programs");
             if (stocke) {
                 CalculeStockees();
-                Compare(attendu, "stored expressions");
+                Compare(attendu, pas, "stored expressions");
             }
         }
     }
-    void Compare(const std::vector<Real6>& attendu, const char* chemin) {
+    void Compare(const std::vector<Real6>& attendu, std::int64_t pas, const char* chemin) {
         const auto v = Valeurs();
         for (std::size_t k = 0; k < v.size(); ++k) {
             // The engine divides by multiplying by the inverse, so the last
             // bits of a quotient may differ from the peer's.
             if (!(std::fabs(v[k] - attendu[k]) <= 1e-12 * std::fabs(attendu[k]) + 1e-300))
-                throw std::runtime_error(std::string(chemin) + " differ from the peer at number " +
-                                         std::to_string(k) + ": " + std::to_string(v[k]) +
-                                         " != " + std::to_string(attendu[k]));
+                throw std::runtime_error(Ecart(chemin, static_cast<int>(k), pas, v[k], attendu[k],
+                                               k < 10 ? nullptr : muparsers[k - 10].get()));
         }
     }
 };
@@ -244,7 +283,9 @@
 }
 
 template <void (FigureNumerique::*Calcule)()> void Evaluation(benchmark::State& state) {
-    const auto fn = Construit(state);
+    const auto fn = ConstruitOuPasse(state, [&] { return Construit(state); });
+    if (!fn)
+        return;
     std::int64_t pas = 0;
     for (auto _ : state) {
         fn->Deplace(++pas);
@@ -275,7 +316,10 @@
 // Compiling one datum of 5 to 15 operations in a figure of 200 numbers, as
 // loading a figure does for each of its expressions.
 void BM_CompilationDansGrandeFigure(benchmark::State& state) {
-    FigureNumerique fn(200, 2, 4, true);
+    const auto fn = ConstruitOuPasse(
+        state, [] { return std::make_unique<FigureNumerique>(200, 2, 4, true); });
+    if (!fn)
+        return;
     std::mt19937 alea(bench::Graine() + 7);
     std::vector<std::string> textes;
     for (int k = 0; k < 16; ++k)
@@ -283,7 +327,7 @@
     std::size_t k = 0;
     for (auto _ : state) {
         std::uint16_t erreur = 0;
-        auto fc = CompileFormule(*fn.figure, textes[k++ % textes.size()], 0, kTypeReel, erreur);
+        auto fc = CompileFormule(*fn->figure, textes[k++ % textes.size()], 0, kTypeReel, erreur);
         benchmark::DoNotOptimize(fc);
     }
 }
@@ -625,9 +669,8 @@
             for (std::size_t k = 0; k < v.size(); ++k)
                 if (!(std::fabs(v[k] - attendu[k]) <=
                       genre.tolerance * std::fabs(attendu[k]) + 1e-300))
-                    throw std::runtime_error(std::string(genre.nom) + ": differs from the peer (" +
-                                             std::to_string(v[k]) + " != " +
-                                             std::to_string(attendu[k]) + ")");
+                    throw std::runtime_error(Ecart(genre.nom, kLibres + static_cast<int>(k), pas,
+                                                   v[k], attendu[k], muparsers[k].get()));
         }
     }
 
@@ -698,14 +741,12 @@
 template <void (FigureChaines::*Calcule)()> void Chaine(benchmark::State& state) {
     const Genre& g = kGenres[state.range(0)];
     state.SetLabel(g.nom);
-    std::unique_ptr<FigureChaines> fc;
-    try {
-        fc = std::make_unique<FigureChaines>(g, bench::Graine() + static_cast<std::uint32_t>(
-                                                                     state.range(0)));
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    const auto fc = ConstruitOuPasse(state, [&] {
+        return std::make_unique<FigureChaines>(
+            g, bench::Graine() + static_cast<std::uint32_t>(state.range(0)));
+    });
+    if (!fc)
         return;
-    }
     std::int64_t pas = 0;
     for (auto _ : state) {
         fc->Deplace(++pas);
